The add-shot form has five optional text fields: section, description, image prompt, colour scheme and video prompt. The dialog tests cover them thinly: real text goes only into the description, and the section gets only blanks. If the form mixed up two fields or dropped a typed prompt, the tests would still pass, although the user would lose what they wrote. Please extend the tests so that typed texts must arrive trimmed in their own columns, blank entries get the defaults, other shots keep their texts, and filling in these fields does not replace the required name.

The test that creates the "castle" shot is the place where the optional fields matter today. It types "  line one\nline two \n" into the description and three blanks into the section, and then it submits. The comment above the section says that a section of nothing but blanks counts as not given and that the row gets "Section X". The image prompt, the colour scheme and the video prompt are not touched at that point, so they reach the insert exactly as the form opened them.

That leaves a gap in what the tests can notice. Suppose the dialog handed the video prompt to the image prompt column and the image prompt to the video prompt column. As long as both fields are empty, the swap changes nothing, because an empty text moved to another field is still an empty text. A prompt that is never read from its widget would stay just as invisible.

This matters because these texts are the user's own writing. The name and the position are easy to check on screen, but a lost prompt is probably noticed much later, when somebody looks at the shot again. The program promises more than the tests hold it to: core::NewShotFields carries all five texts beside the name, and insert_new_shot is documented to trim them and to give blank fields their default texts.

I want the checks to work on all five fields together, so I need a way to fill them and a way to read them back in the same order. type_optional_texts takes a list of five texts and puts them into the widgets through the accessors. optional_texts reads section, description, image_prompt, colour_scheme_image and video_prompt of one shot through TestProject::shot_text. Because the two share one order, a test can compare the typed list with the stored list directly, and a mix-up shows as two entries in the wrong places.

I could instead join the columns with || in one query, as orders does for the name and the order number. For this purpose separate values are better. A NULL would turn the whole joined text into NULL and hide which column was at fault, whereas shot_text reports "<null>" for that one column and leaves the others readable. A failing comparison then points at the field.

The tests also need the id of the shot they have just inserted. Looking it up by name is not safe here, since names are not unique and two of the cases insert a name that already exists. The comment on orders already relies on shot_id following creation, so newest_shot takes the highest shot_id in the table. If an insert failed, it would return an older shot, so the cases that could be fooled by this also check the outcome or the number of rows.

The main case types five different texts, all with blanks or line breaks around them. For the section it types "  Act 2 " and expects "Act 2"; for the image prompt it types "\n wide view, fog " and expects "wide view, fog". With the present tests neither input occurs, so nothing says what should be stored for them. With the new case, a swap of the two prompts puts "slow pan left" where "wide view, fog" is expected, and the comparison fails.

Five distinct values are essential for this. If every field received the same word, each column would match whatever widget it came from. The blanks inside "wide view, fog" are useful as well, because they show that trimming affects only the ends of a prompt and leaves its middle alone.

Filling everything at once still misses one kind of error, namely a default that depends on whether a different field is filled. So a second case inserts a shot named "tower" with all five texts empty and keeps what was stored as the defaults. It then inserts five more shots with the same name, each with "typed text" in exactly one field. For the third field, the expected list is the defaults with "typed text" in the image prompt position and the other four entries unchanged.

I prefer this comparison to writing the default texts out again. The default prompts are built from the shot name, so using "tower" every time makes the stored defaults comparable between the inserts. The case also needs no assumption about what an empty description is stored as. At the end it expects six shots named "tower", which rules out an insert that failed while an older row was being read.

Blank input deserves the same treatment as the section has now. In the "castle" test I put " \n " into the image prompt, two blanks into the colour scheme and a single line break into the video prompt. Its later checks probably compare these columns with the default texts, and I have to confirm that they do. If so, the same expectations now prove more: a default must apply after trimming, not only to a field that was never touched.

First-shot mode is a separate way to open the form, with the placeholder name "NEW_SHOT" and no reference shot. It seems likely that it submits through the same code, but the test for it types only the name "opening" and, after the submit, checks only the stored name and order. Typing the five texts there and reading them back costs a few lines and keeps that mode from silently ignoring a field.

Two existing situations gain a sharper meaning. With a name of four blanks, the form has to warn and write nothing even when the five optional fields are filled, so that test now fills them before it submits. With a duplicate name, the test now records the texts of the first "same" shot and expects them unchanged afterwards, while the newest row holds the typed ones. A write that selected its row by name would change the first shot and fail there, although the count of 2 would still be right.

All of this stays within the tests, and the existing expectations remain in place. The helpers belong in the anonymous namespace beside orders, since only these tests use them. The comment at the top of the file lists what the success cases pin, so it should also mention the optional fields. I keep the typed texts short, because I have not checked whether the section and colour scheme fields limit their length, and that limit is not what these cases are about.

@@ -4,7 +4,8 @@
  * log and the recorded message boxes. A DialogRecorder has to exist before a submit, because the
  * outcome is reported in a box that the checks read from it. The success cases pin the position
  * arithmetic and what a new shot consists of: a row, a folder with three empty take files, their
- * rows and a mapping entry. The failure cases break one step at a time and check that nothing of a
+ * rows and a mapping entry. They also pin which column each optional text field fills, and that a
+ * blank one gets its default. The failure cases break one step at a time and check that nothing of a
  * half-done insert stays.
  */
 #include "shots/creation/AddShotDialog.h"
@@ -37,6 +38,34 @@
 QStringList orders(const TestProject& p)
 {
     return p.column("SELECT shot_name || ':' || order_number FROM shots ORDER BY shot_id");
+}
+
+// The id of the shot inserted last, for the cases in which a name does not tell two shots apart.
+qint64 newest_shot(const TestProject& p)
+{
+    return p.count("SELECT MAX(shot_id) FROM shots");
+}
+
+// What a shot holds in the five columns behind the optional text fields: section, description,
+// image prompt, colour scheme, video prompt. Read one by one, so a NULL shows in its own place.
+QStringList optional_texts(const TestProject& p, qint64 shot_id)
+{
+    QStringList texts;
+    for (const char* column : {"section", "description", "image_prompt", "colour_scheme_image", "video_prompt"}) {
+        texts << p.shot_text(shot_id, column);
+    }
+    return texts;
+}
+
+// Types into the five optional fields, in the order in which optional_texts reads them.
+void type_optional_texts(const AddShotDialog& dialog, const QStringList& texts)
+{
+    ASSERT_EQ(texts.size(), 5);
+    dialog.section_input()->setText(texts[0]);
+    dialog.description_input()->setPlainText(texts[1]);
+    dialog.image_prompt_input()->setPlainText(texts[2]);
+    dialog.colour_scheme_input()->setText(texts[3]);
+    dialog.video_prompt_input()->setPlainText(texts[4]);
 }
 
 } // namespace
@@ -93,6 +122,10 @@
     // A section of nothing but blanks counts as not given, and the row gets the default "Section
     // X".
     dialog.section_input()->setText("   ");
+    // The same goes for the prompts and the colour scheme, and a line break is a blank there too.
+    dialog.image_prompt_input()->setPlainText(" \n ");
+    dialog.colour_scheme_input()->setText("  ");
+    dialog.video_prompt_input()->setPlainText("\n");
     dialog.submit_new_shot();
     const qint64 id = p.count("SELECT shot_id FROM shots WHERE shot_name = 'castle'");
     // The existence check is fatal, so an absent file can't pass for an empty one in the read that
@@ -128,6 +161,53 @@
     EXPECT_EQ(mapping.value["mapping"][std::to_string(id)]["shot_name"], "castle");
 }
 
+TEST(AddShotDialog, TypedOptionalTextsReachTheirOwnColumnsTrimmed)
+{
+    TestProject p;
+    const qint64 reference = p.add_shot("first", 1);
+    const QStringList reference_texts = optional_texts(p, reference);
+    DialogRecorder rec;
+    AddShotDialog dialog("first", 1, p.path(), p.db());
+    dialog.shot_name_input()->setText("harbour");
+    // Five different texts, so that two fields swapped on the way to the database can't match.
+    type_optional_texts(dialog, QStringList({"  Act 2 ", " boats at dawn\n", "\n wide view, fog ", " teal and amber  ",
+                                             " slow pan left\n"}));
+    dialog.submit_new_shot();
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().title, "Success");
+    EXPECT_EQ(optional_texts(p, newest_shot(p)),
+              QStringList({"Act 2", "boats at dawn", "wide view, fog", "teal and amber", "slow pan left"}));
+    // The reference shot only lends its position; its own texts stay.
+    EXPECT_EQ(optional_texts(p, reference), reference_texts);
+}
+
+TEST(AddShotDialog, OneTypedTextLeavesTheDefaultsOfTheOtherFields)
+{
+    TestProject p;
+    p.add_shot("first", 1);
+    DialogRecorder rec;
+    // Every shot gets the same name, because the default prompts are built from it.
+    const auto insert = [&p](const QStringList& typed) {
+        AddShotDialog dialog("first", 1, p.path(), p.db());
+        dialog.shot_name_input()->setText("tower");
+        type_optional_texts(dialog, typed);
+        dialog.submit_new_shot();
+        return optional_texts(p, newest_shot(p));
+    };
+    const QStringList blank(5, QString());
+    const QStringList defaults = insert(blank);
+    for (qsizetype i = 0; i < blank.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList typed = blank;
+        typed[i] = "typed text";
+        QStringList expected = defaults;
+        expected[i] = "typed text";
+        EXPECT_EQ(insert(typed), expected);
+    }
+    // The one with the defaults and one per field: no insert failed and left an older row to read.
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM shots WHERE shot_name = 'tower'"), 6);
+}
+
 TEST(AddShotDialog, FirstShotModeStoresOrderOneWithoutPositionChoice)
 {
     TestProject p;
@@ -141,8 +221,11 @@
     EXPECT_EQ(dialog.before_radio(), nullptr);
     EXPECT_EQ(dialog.order_input()->text(), "1");
     dialog.shot_name_input()->setText("opening");
+    const QStringList typed({"Prologue", "empty street", "night, rain", "blue and grey", "camera rises"});
+    type_optional_texts(dialog, typed);
     dialog.submit_new_shot();
     EXPECT_EQ(orders(p), QStringList({"opening:1"}));
+    EXPECT_EQ(optional_texts(p, newest_shot(p)), typed);
 }
 
 TEST(AddShotDialog, BlankNameWarnsAndWritesNothing)
@@ -152,6 +235,8 @@
     DialogRecorder rec;
     AddShotDialog dialog("a", 1, p.path(), p.db());
     dialog.shot_name_input()->setText("    ");
+    // The name is required however much of the rest is filled in.
+    type_optional_texts(dialog, QStringList({"Act 1", "a hall", "wide view", "red and gold", "slow zoom"}));
     QSignalSpy added(&dialog, &AddShotDialog::shot_added);
     dialog.submit_new_shot();
     ASSERT_EQ(rec.count(), 1u);
@@ -283,10 +368,16 @@
 TEST(AddShotDialog, DuplicateNameIsInsertedAsASecondShot)
 {
     TestProject p;
-    p.add_shot("same", 1);
+    const qint64 first = p.add_shot("same", 1);
+    const QStringList first_texts = optional_texts(p, first);
     DialogRecorder rec;
     AddShotDialog dialog("same", 1, p.path(), p.db());
     dialog.shot_name_input()->setText("same");
+    const QStringList typed({"Act 3", "the twin", "close view", "black and white", "fast cut"});
+    type_optional_texts(dialog, typed);
     dialog.submit_new_shot();
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM shots WHERE shot_name = 'same'"), 2);
-}
+    // The typed texts belong to the new row alone, although the name fits both.
+    EXPECT_EQ(optional_texts(p, first), first_texts);
+    EXPECT_EQ(optional_texts(p, newest_shot(p)), typed);
+}
